The seeded random run of the undo manager tests checks too little along the way. Outside explicit groups it accepts any result from undo and redo, it compares the numbers only when the manager reports clean, and it ignores action names, state numbers and signals altogether. A manager that wrongly refuses a step, mixes up names or forgets a notification could get through all sixty calls unnoticed. The run should hold the manager to its documented behaviour after each random call and during the final walk back and forth, with the existing checks kept.

The random run is the place where groups, saves, undos and redos meet in orders that nobody would write by hand, so it should be the strictest test of the manager. At present it mostly makes calls and waits for the end. During the sixty calls it has just two kinds of check: the conditions around `undo` and `redo`, and the comparison with `saved` when `isClean` returns true.

The condition around `undo` is weaker than it looks. `EXPECT_TRUE(!undo.undo() || depth == 0)` does catch an undo that succeeds inside an explicit group. When `depth` is 0, however, the right-hand side is true and the result of `undo` no longer matters. The `redo` line has the same form and the same hole.

Take a run at `depth` 0 with one step available. If `undo.undo()` wrongly returned false, the present expression would be `!false || true`, which is true, so the call would pass. It would pass just as well if `undo` returned true with nothing to undo. What I want is an equality: the call succeeds exactly when `canUndo` was true beforehand and no explicit group is open. For the faulty refusal this compares false with an expected true and fails at that very call.

The manager's documentation supports that equality. It says that undo returns false without a step, between `beginGroup` and `endGroup`, and while another undo or redo runs, and the random calls are never made from within a running step. It also says that `canUndo` includes the open group, so I can ask before the call without closing anything first. For `depth` above 0 the expected result is false, which is what the old condition demanded, so nothing is loosened.

The second gap concerns the numbers. They are compared with `saved` only while the manager is clean, which leaves most intermediate states unexamined. Suppose a run sets index 1 to 30, closes the group, sets it to 40 and undoes that, without ever saving. The numbers should be 0, 30, 0, 0 again, but the manager is not clean there, so the present loop compares nothing after this undo.

The manager offers a better key than cleanness. `state()` is documented as a number that no other state of the document's life has. If I remember the numbers under the state in which they were first seen, a return to that state must show the same numbers. In the example, the state after the first set is stored with 0, 30, 0, 0, and an undo that arrives there with any other numbers fails at once. The comparison with `saved` stays, because it ties cleanness to the last save, which the map does not do.

The third gap is the signals. Menus and window titles probably depend on them, so a missing notification would show up as a stale menu entry even though every query answers correctly. I therefore add a small `Observer` that copies the manager's answers only when a signal arrives, and `check` compares those copies with fresh answers. If `canRedo` became false without `changed` being emitted, `_canRedo` would still be true and the comparison would fail.

I do not count the signals in the random run. Setting a number both registers and names, so a single call may rightly notify more than once, and an exact count would tie the random test to the order of notifications. Comparing the last value told with the current answer states what a listener needs, and it holds however many notifications came before.

I considered a full reference model that keeps its own undo and redo stacks and predicts where steps begin and end. That would have to settle, for instance, whether registrations made just before `beginGroup` join the explicit group, and the documentation does not spell that out clearly. A second implementation of grouping inside the test could be wrong in its own way. Properties that hold wherever the boundaries fall give most of the benefit without that risk.

Names need care because a step keeps its name while it is undone and redone. In `walk` I read the name of the step before running it and expect to find it on the opposite side afterwards. This relies on each step registering something while it runs, because a step that registers nothing cannot be redone. The random calls change the numbers through setters that register their inverses, or through the form with both directions, so that condition is met here.

When a call is refused, the documentation promises that nothing is done, so `walk` expects an unchanged state number. When it succeeds, the state number must differ, because a step always contains at least one registration and each registration leads to a new state. Together with the stored numbers this also catches a refusal that nevertheless runs an inverse: the state would stay the same while the numbers differed from those remembered for it.

The final walk records only the numbers today, so a redo that restored them under a wrong name or a wrong state would pass. I record the numbers, the name and the state together as one entry before each undo. On the way forward, the name offered for redo, the name then offered for undo and the state reached are compared with the entry at the back. After the last undo the state must also equal the number read before the first call, alongside the existing comparison with four zeros. The hard assertions on `undo` and `redo` in these loops remain, so a refusal ends the run instead of looping forever.

Lifetime deserves a look, since the connections capture the observer itself. It is a local variable declared after the manager, so it is destroyed first, and no call to the manager follows in between. The observer starts from the manager's current answers and checks once in its constructor, which also stores the starting numbers under the starting state. The order of the random draws does not change, so each seed still plays the same calls as before.

Each comparison rests on the manager's documented contract, so all 500 seeds should pass with the manager as it is, though that still has to be confirmed by running them. I add `<map>` for the remembered numbers and adjust the description at the top so that it mentions the observer. A wrongly refused step now appears during the random call that caused it instead of, at best, at the end of the sequence.

@@ -6,13 +6,15 @@
  * scopes. The checks cover action names, grouping and reverse order, loss of redo on new
  * registration, counted disabling, the clean (saved) state and the signals. A seeded random run
  * then checks that undoing everything gives the start and that redoing visits the same states back
- * to the end.
+ * to the end. Along the way an observer compares what the signals told with what the manager
+ * answers, and the numbers with those seen when the manager was last in the same state.
  */
 #include "platform/UndoManager.h"
 
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace ridelog {
@@ -397,6 +399,65 @@
     EXPECT_EQ(clean, (std::vector{false, true, false, true}));
 }
 
+/// Knows of the manager what its signals tell, as a window does, and compares that with its answers.
+class Observer {
+public:
+    // The connections capture this, so the manager must not be called after the observer's end;
+    // playSequence declares the observer after the manager for that reason.
+    Observer(const UndoManager& undo, const Numbers& numbers) : _undo(undo), _numbers(numbers)
+    {
+        QObject::connect(&_undo, &UndoManager::stateChanged, [this] { _state = _undo.state(); });
+        QObject::connect(&_undo, &UndoManager::cleanChanged, [this](bool now) { _clean = now; });
+        QObject::connect(&_undo, &UndoManager::changed, [this] {
+            _canUndo = _undo.canUndo();
+            _canRedo = _undo.canRedo();
+            _undoName = _undo.undoActionName();
+            _redoName = _undo.redoActionName();
+        });
+        check();
+    }
+
+    /// To be called between two calls of the model, when what was registered is also done.
+    void check()
+    {
+        EXPECT_EQ(_state, _undo.state());
+        EXPECT_EQ(_clean, _undo.isClean());
+        EXPECT_EQ(_canUndo, _undo.canUndo());
+        EXPECT_EQ(_canRedo, _undo.canRedo());
+        EXPECT_EQ(_undoName, _undo.undoActionName());
+        EXPECT_EQ(_redoName, _undo.redoActionName());
+        // A new state is remembered with its numbers; one seen before must show the same numbers.
+        const auto seen = _seen.emplace(_undo.state(), _numbers.values()).first;
+        EXPECT_EQ(_numbers.values(), seen->second) << "the same state with other numbers";
+    }
+
+private:
+    const UndoManager& _undo;
+    const Numbers& _numbers;
+    UndoManager::State _state = _undo.state();
+    bool _clean = _undo.isClean();
+    bool _canUndo = _undo.canUndo();
+    bool _canRedo = _undo.canRedo();
+    QString _undoName = _undo.undoActionName();
+    QString _redoName = _undo.redoActionName();
+    std::map<UndoManager::State, std::vector<int>> _seen;
+};
+
+/// Undoes (back) or redoes; that must work exactly if there is a step and no explicit group is open.
+void walk(UndoManager& undo, bool back, bool groupOpen)
+{
+    const bool possible = !groupOpen && (back ? undo.canUndo() : undo.canRedo());
+    const auto name = back ? undo.undoActionName() : undo.redoActionName();
+    const auto before = undo.state();
+    ASSERT_EQ(back ? undo.undo() : undo.redo(), possible);
+    if (!possible) {
+        EXPECT_EQ(undo.state(), before) << "refused, so nothing may be done";
+        return;
+    }
+    EXPECT_NE(undo.state(), before);
+    EXPECT_EQ(back ? undo.redoActionName() : undo.undoActionName(), name) << "a step keeps its name";
+}
+
 /// Sixty random calls, then everything redone, undone and redone again.
 void playSequence(unsigned seed)
 {
@@ -408,6 +469,8 @@
     // The values at the last setClean; whenever the manager reports clean, the numbers must equal
     // them.
     std::vector<int> saved = numbers.values();
+    const auto start = undo.state();
+    Observer observer(undo, numbers);
     int depth = 0;
     for (int step = 0; step < 60; ++step) {
         // The index is drawn on every step, even by the cases that ignore it, so it never touches
@@ -439,17 +502,18 @@
             break;
         case 7:
             // Inside an open explicit group, undo and redo must fail.
-            EXPECT_TRUE(!undo.undo() || depth == 0);
+            walk(undo, true, depth > 0);
             break;
         case 8:
             if (pick(2) == 1) {
-                EXPECT_TRUE(!undo.redo() || depth == 0);
+                walk(undo, false, depth > 0);
             } else if (depth == 0) {
                 undo.setClean();
                 saved = numbers.values();
             }
             break;
         }
+        observer.check();
         if (undo.isClean()) {
             EXPECT_EQ(numbers.values(), saved);
         }
@@ -461,18 +525,30 @@
         ASSERT_TRUE(undo.redo());
 
     const auto end = numbers.values();
-    std::vector<std::vector<int>> passed;
+    struct Passed {
+        std::vector<int> values;
+        QString name; ///< of the step that led there
+        UndoManager::State state;
+    };
+    std::vector<Passed> passed;
     // Each state is recorded before its undo, so redoing must revisit them in reverse order,
     // checked against the back of the list.
     while (undo.canUndo()) {
-        passed.push_back(numbers.values());
+        passed.push_back({numbers.values(), undo.undoActionName(), undo.state()});
         ASSERT_TRUE(undo.undo());
+        observer.check();
     }
     EXPECT_EQ(numbers.values(), std::vector<int>(4));
+    EXPECT_EQ(undo.state(), start);
     for (; undo.canRedo(); passed.pop_back()) {
+        const auto name = undo.redoActionName();
         ASSERT_TRUE(undo.redo());
         ASSERT_FALSE(passed.empty());
-        EXPECT_EQ(numbers.values(), passed.back());
+        EXPECT_EQ(numbers.values(), passed.back().values);
+        EXPECT_EQ(name, passed.back().name);
+        EXPECT_EQ(undo.undoActionName(), passed.back().name);
+        EXPECT_EQ(undo.state(), passed.back().state);
+        observer.check();
     }
     EXPECT_TRUE(passed.empty());
     EXPECT_EQ(numbers.values(), end);
